Several GPIO tests judge a change of the board's outputs only by the state it ends in. The front-end reset test therefore passes even if the reset line never goes low, and the LED, LNB and failed-read tests miss a reset or a supply dropout that is over by the time the call returns. On a real receiver, either one disturbs the front end. These tests should also check what the outputs do on the way: one reset pulse of at least 10 ms, and otherwise a single direct change to the expected state.

The weakness is easiest to see in ResetPulseRestoresTheRestingHighByte. It turns on the 18 V supply and both LEDs, calls PulseFrontEndReset, and then compares the high pins, masked with 0xF1, with 0x61 and HighGpioImage with 0x6F. Both values describe the board at rest after the call. Neither says that the reset line was ever low, although holding it low is the whole purpose of the routine.

Suppose PulseFrontEndReset only wrote the idle byte 0x6F and returned true. The masked pins would read 0x61, the image would be 0x6F, and both checks would pass with no reset at all. A pulse of a few microseconds would pass just as well, while the header promises that the reset is held low for 10 ms.

The other two tests have the same blind spot from the opposite side. LedAndLnbChangesLeaveEachOther and FailedReadIsNeverWrittenBack read the outputs after the call. If a routine first wrote a wrong high byte and then the right one, the line levels at the end would be correct and the tests would pass. In between, the front end would have been reset or the LNB supply would have dropped out, which is exactly the damage that the shadow of the high byte is meant to prevent.

The simulated channel already records what I need. gpioHistory returns every change of the decoded outputs with its board time, clearGpioHistory empties that record, and the fixture's start clears it once the set-up is done. I could compare the raw command trace instead, but that would tie these tests to the exact bytes sent, and it carries no times, so it could not show how long the reset line is low. The history speaks in terms of reset, supply and LEDs, which is what these tests are about.

Two small helpers cover both needs. expectOneChange requires the history to hold exactly one event whose outputs equal the expected ones, and it takes a short description so that a failure says which step it belongs to. A single event rules out any intermediate state, so I don't have to list the wrong states one by one. GpioOutputs has a defaulted equality operator, so the comparison covers every field, including the second supply, which these calls must not move either. The helper copies and clears the history before it asserts anything, so the next step starts from an empty record even after a failure.

For the LED and LNB test this gives three steps. Turning the 18 V supply on must be one change to lnbOn and lnb18V. Lighting the first LED must be one change that adds led1On. Going from 18 V to 13 V must be one change that clears only lnb18V, so a supply that is switched off and back on between the two voltages now fails. I expect one event per step because each routine probably sends a single set command for the high byte, and the simulated pins take a whole byte at once.

The reset needs a different measure, because a pulse is at least two changes. resetPulses goes through the history and returns the length of each completed low period of the reset line. It skips events that leave the reset line as it was, so a supply or LED change during the pulse does not split it. A line that is still low at the end yields no length, and the test then fails on the count. With the idle-byte-only example above, the history holds one event with frontEndReset false, so the list is empty and its size is 0 instead of 1.

I ask for at least 10'000 microseconds rather than exactly that. The simulated board charges line time for a write on top of the wait, so the measured length may lie slightly above 10 ms. A lower bound also matches what the front end needs. The clock is virtual, so a slow machine cannot distort the length.

The history has to be cleared at the right moment in the two tests that prepare the supply first. In the reset test I clear it after the LEDs are lit, so that the LNB and LED preparation doesn't count. In the failed-read test I clear it once the engine is silent. There, WriteTsLeds(true, false) must give one event with lnbOn and led1On set and everything else false. If a byte of 0x00 were written first, the history would show the reset low and the supply off before the right state, two events instead of one, although the final outputs would be the same.

All the present checks of the final state stay, because they also cover the pins and the engine's image, which the history does not hold. The fixture already brings in the vector and integer headers, so no new include is needed.

@@ -4,6 +4,39 @@
 
 namespace ondrel::testing {
 namespace {
+
+// The state the outputs end in says nothing of what they did on the way: a reset line that dips, or a
+// supply that drops out and comes back, ends in the same state. The two helpers below go by the history
+// of the outputs instead, which holds every change since it was last cleared.
+
+// The outputs changed once, straight to `expected`. Clears the history for the next change.
+void expectOneChange(SimBoard& board, const char* change, const sim::GpioOutputs& expected)
+{
+    const std::vector<sim::GpioEvent> history = board.channelA().gpioHistory();
+    board.channelA().clearGpioHistory();
+    ASSERT_EQ(history.size(), 1u) << change;
+    EXPECT_EQ(history[0].outputs, expected) << change;
+}
+
+// How long the front-end reset line was held low each time, in microseconds; a line still low at the
+// end of the history is not counted.
+std::vector<int64_t> resetPulses(SimBoard& board)
+{
+    std::vector<int64_t> lengths;
+    bool low = false;
+    int64_t lowSince = 0;
+    const std::vector<sim::GpioEvent> history = board.channelA().gpioHistory();
+    for (const sim::GpioEvent& event : history) {
+        if (event.outputs.frontEndReset == low)
+            continue;
+        low = event.outputs.frontEndReset;
+        if (low)
+            lowSince = event.micros;
+        else
+            lengths.push_back(event.micros - lowSince);
+    }
+    return lengths;
+}
 
 TEST(MpsseGpio, LedAndLnbChangesLeaveEachOther)
 {
@@ -12,13 +45,17 @@
     hw::Gpio& g = board.gpio();
 
     ASSERT_TRUE(g.SetHighGpioBits(hw::Gpio::Lnb18V, false, true));
+    expectOneChange(board, "supply on at 18 V", {.lnbOn = true, .lnb18V = true});
     ASSERT_TRUE(g.WriteTsLeds(true, false));
+    expectOneChange(board, "first LED on", {.lnbOn = true, .lnb18V = true, .led1On = true});
     sim::GpioOutputs out = board.channelA().outputs();
     EXPECT_TRUE(out.lnbOn && out.lnb18V);
     EXPECT_TRUE(out.led1On);
     EXPECT_FALSE(out.led2On);
 
     ASSERT_TRUE(g.SetHighGpioBits(hw::Gpio::Lnb13V, false, true));
+    // The supply stays on while its voltage changes.
+    expectOneChange(board, "supply from 18 V to 13 V", {.lnbOn = true, .led1On = true});
     out = board.channelA().outputs();
     EXPECT_TRUE(out.lnbOn);
     EXPECT_FALSE(out.lnb18V);
@@ -51,8 +88,14 @@
     ASSERT_TRUE(board.start());
     ASSERT_TRUE(board.gpio().SetHighGpioBits(hw::Gpio::Lnb18V, false, true));
     ASSERT_TRUE(board.gpio().WriteTsLeds(true, true));
+    board.channelA().clearGpioHistory();
 
     ASSERT_TRUE(board.gpio().PulseFrontEndReset());
+
+    // The line did go low: once, and for no less than 10 ms.
+    const std::vector<int64_t> pulses = resetPulses(board);
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_GE(pulses[0], 10'000);
 
     EXPECT_EQ(board.channelA().highPins() & 0xF1, 0x61);
     EXPECT_EQ(board.engine().HighGpioImage, 0x6F);
@@ -91,8 +134,11 @@
     ASSERT_TRUE(board.start());
     ASSERT_TRUE(board.gpio().SetHighGpioBits(hw::Gpio::Lnb13V, false, true));
     board.channelA().setEngineSilent(true);
+    board.channelA().clearGpioHistory();
 
     EXPECT_TRUE(board.gpio().WriteTsLeds(true, false));
+    // Not even for a moment: a wrong byte put right by a second write would be a further change.
+    expectOneChange(board, "first LED on after a failed read", {.lnbOn = true, .led1On = true});
 
     const sim::GpioOutputs out = board.channelA().outputs();
     EXPECT_FALSE(out.frontEndReset);
